When the picture is a whole number of times as wide as the original but not as tall, for example a 4:3 look at 1280x960, every picture pixel is an exact block of window pixels across. Scaling still treats that width as fractional: it works out a source for each window column, and blends each window pixel by itself where a window row straddles two picture rows. These are the natural sizes for the monitor look, so they should get the cheap block treatment across that whole-number scales already get. The painted pixels must stay exactly the same at every size.

ScalePictureArea has two ways to paint the part of the area that the picture covers. The cheap one treats each picture pixel as a block, and it is taken only when rect.w is a multiple of Screen::kWidth and rect.h is a multiple of Screen::kHeight. Everything else goes to the general way, which first asks for room for one Tap per window pixel across.

Joining the two tests makes a fractional height spoil a perfectly regular width. The monitor look has the shape 640x480, so at widths of 640, 1280 or 1920 its rect is a whole number of pictures wide, while its height of 480, 960 or 1440 is not a multiple of 350. The look that most needs blending down therefore also pays for a column table it has no use for.

Take a rect of {0, 0, 1280, 960} with the whole window as the area. Today 1280 % 640 is 0 but 960 % 350 is 260, so the condition fails, pixels_across is 1280 and the table gets room for 1280 taps. In a window row with a nonzero weight, the last loop compares upper[x] with lower[x] 1280 times, although the colours come in pairs of equal neighbours. With the new code only the width decides: the block width is 2, no column table is needed, and such a row takes 640 colours, each written twice.

The natural split is by axis. If the width is whole, the columns are blocks whatever the height does, and only the rows need a Tap. ScaleBlocks replaces ScaleWhole as the entry point. It chooses ScaleWholeBy when the height is a multiple too and ScaleAcrossBy when it is not. The choice sits inside the existing by lambda, so the switch over common block widths serves both without a second copy.

I considered keeping the general path and only filling its scaled lines by blocks. That would save the column table, but it would still blend every window pixel of a block separately, and it would still pass each row through scratch storage. Painting straight into the window row from picture pixels needs neither, because the blend can happen once per picture pixel before its colour is repeated.

To allow that, ScaleRowBy no longer reads palette indices from a pointer itself. It takes a callable that gives the colour of the picture pixel at an index, counted from the first one in the span. The block logic stays as it is: a shortened first block, then full blocks, then whatever remains of the width. ScaleWholeBy passes a plain palette lookup, and ScaleAcrossBy passes either that lookup or a blend of the pixel with the one a picture row below it.

In ScaleAcrossBy each window row gets its Tap from TapFor with rect.h and Screen::kHeight. If the Tap equals that of the row above, the row is copied. If the weight is 0, the row shows one picture row alone. Otherwise it mixes row first with row first + 1. Comparing whole taps rather than only first matters, since a plain row and a straddling row can share the same first and must not be copied from each other. This needs an equality operator on Tap, which I default in the same way Rect does.

A partial area must start in the middle of a block correctly. With a block width of 2 and an area that starts 5 window pixels into the rect, the first picture pixel is 5 / 2 = 2, and 2 - 5 % 2 = 1 window pixel of it remains. ScaleWholeBy already does this arithmetic. I move it into FirstBlockAt so that both painters use the same formula and cannot drift apart.

Two other small pieces are worth sharing. The copy of the row above, with its plain loop for up to 8 pixels and memcpy beyond that, becomes CopyRow. The rule that equal colours above and below skip the blend becomes BlendDown, which the last loop of the general path also uses. Keeping one definition of that mix is the simplest guarantee that the new painter and the general path agree on every straddling row.

The colours should come out identical. For a whole width, each window pixel lies completely inside one block, so nothing straddles across and the source column is just the offset divided by the block width. Down the picture, TapFor and the same mix decide the colour as before. The only difference is that the mix runs once per block instead of once per window pixel.

A height that is not a multiple may also be smaller than the picture, say a rect of 640x300. TapFor still answers for each row there, and I expect it to give a weight of 0 in that case, as the header promises the centre pixel on an axis that shrinks. The new painter only follows the Tap, so it needs no special case. An empty rect never reaches it, because the function returns earlier when left equals right or top equals bottom.

Widths that are not whole, such as 1000x750, keep the general path with its column taps, since 1000 % 640 is 360. A picture that is whole in both directions, such as 1280x700, still goes to ScaleWholeBy. Callers pass the same arguments and see no change apart from the work done.

There are two costs. After a straddling row, ScaleAcrossBy looks the next plain row up in the palette again instead of copying a kept line, but that is one lookup per picture pixel. The browser build, where the code prefers one loop for every scale, also carries the additional painter. I think that is acceptable, because it still gets a single block width variant of each painter rather than the full switch.

A test should pin the pixels at rects like 640x480, 1280x960 and 1920x1440 against an independent calculation of the covered areas, including a rect that begins outside the buffer. It should also paint thin areas that start and end inside a block, and compare them with the same region of a full ScalePicture. A picture with different colours in neighbouring rows is needed, so that the straddling rows really blend. I would keep one fractional width among the cases, to show that the general path still gives what it gave.

@@ -26,6 +26,7 @@
 struct Tap {
     std::uint16_t first = 0;
     std::uint16_t weight = 0;
+    bool operator==(const Tap&) const = default;
 };
 
 constexpr int kFullWeight = 256;
@@ -82,23 +83,54 @@
     return {origin + std::clamp(first, 0, len), origin + std::clamp(last, 0, len)};
 }
 
-// Width window pixels from picture pixels at from, each across of them
-// wide; the first only first_repeat, the last as the width ends.
-[[gnu::always_inline]] inline void ScaleRowBy(const std::uint8_t* from,
-                                              std::span<const std::uint32_t, 16> palette,
-                                              std::uint32_t* to, std::size_t width,
-                                              std::size_t across, std::size_t first_repeat) {
+// Colour a of one picture row mixed with b of the row below it, b by
+// weight/256. Most of a row is the same colour above and below.
+inline std::uint32_t BlendDown(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+    return a == b ? a : Blend(a, b, weight);
+}
+
+// The block that window pixel offset of a row falls in, blocks being across
+// wide: the picture pixel it shows, and how many window pixels of it are
+// left from there on.
+struct FirstBlock {
+    int source = 0;
+    std::size_t repeat = 0;
+};
+constexpr FirstBlock FirstBlockAt(int offset, int across) {
+    return {offset / across, static_cast<std::size_t>(across - offset % across)};
+}
+
+// Width pixels of a window row that shows the same as the one above it.
+inline void CopyRow(const std::uint32_t* above, std::uint32_t* to, std::size_t width) {
+    // A thin area's row is a few pixels: a call to copy them costs more
+    // than the copy.
+    if (width <= 8) {
+        for (std::size_t x = 0; x < width; ++x)
+            to[x] = above[x];
+    } else {
+        std::memcpy(to, above, width * sizeof(*to));
+    }
+}
+
+// Width window pixels in the colours colour_of gives for picture pixels 0,
+// 1, 2..., each across of them wide; the first only first_repeat, the last
+// as the width ends. Each picture pixel's colour is asked for once.
+template <typename ColourOf>
+[[gnu::always_inline]] inline void ScaleRowBy(ColourOf colour_of, std::uint32_t* to,
+                                              std::size_t width, std::size_t across,
+                                              std::size_t first_repeat) {
     std::size_t x = std::min(first_repeat, width);
-    const std::uint32_t first = palette[*from++ & 0x0Fu];
+    std::size_t source = 0;
+    const std::uint32_t first = colour_of(source++);
     for (std::size_t i = 0; i < x; ++i)
         to[i] = first;
     for (; x + across <= width; x += across) {
-        const std::uint32_t colour = palette[*from++ & 0x0Fu];
+        const std::uint32_t colour = colour_of(source++);
         for (std::size_t i = 0; i < across; ++i)
             to[x + i] = colour;
     }
     if (x < width) {
-        const std::uint32_t last = palette[*from & 0x0Fu];
+        const std::uint32_t last = colour_of(source);
         for (; x < width; ++x)
             to[x] = last;
     }
@@ -116,8 +148,7 @@
     const int across = static_cast<int>(block_width);
     const int down = rect.h / Screen::kHeight;
     const auto width = static_cast<std::size_t>(right - left);
-    const int first_source = (left - rect.x) / across;
-    const auto first_repeat = static_cast<std::size_t>(across - (left - rect.x) % across);
+    const auto [first_source, first_repeat] = FirstBlockAt(left - rect.x, across);
     const std::uint8_t* from = picture.data() +
                                static_cast<std::ptrdiff_t>((top - rect.y) / down) * Screen::kWidth +
                                first_source;
@@ -142,17 +173,10 @@
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* to = row_at(y) + left;
         if (above != nullptr) {
-            // A thin area's row is a few pixels: a call to copy them costs
-            // more than the copy.
-            if (width <= 8) {
-                for (std::size_t x = 0; x < width; ++x)
-                    to[x] = above[x];
-            } else {
-                std::memcpy(to, above, width * sizeof(*to));
-            }
-        } else {
-            ScaleRowBy(from, palette, to, width, static_cast<std::size_t>(block_width),
-                       first_repeat);
+            CopyRow(above, to, width);
+        } else {
+            ScaleRowBy([&](std::size_t i) { return palette[from[i] & 0x0Fu]; }, to, width,
+                       static_cast<std::size_t>(block_width), first_repeat);
         }
         above = to;
         if (--rows_left == 0) {
@@ -163,11 +187,52 @@
     }
 }
 
+// The same at a scale that is a whole number across but not down (the 4:3
+// look in a window 640, 1280... wide): each window row is a copy of the one
+// above it, a picture row's colours, or those of two picture rows blended,
+// once for each picture pixel and not for each window pixel of its block.
+template <typename Across, typename RowAt>
+void ScaleAcrossBy(const Screen::Picture& picture, std::span<const std::uint32_t, 16> palette,
+                   Rect rect, RowAt row_at, int left, int right, int top, int bottom,
+                   Across block_width) {
+    const auto width = static_cast<std::size_t>(right - left);
+    const auto across = static_cast<std::size_t>(block_width);
+    const FirstBlock block = FirstBlockAt(left - rect.x, block_width);
+    const std::uint32_t* above = nullptr;
+    Tap above_tap;
+    for (int y = top; y < bottom; ++y) {
+        const Tap tap = TapFor(y - rect.y, rect.h, Screen::kHeight);
+        std::uint32_t* to = row_at(y) + left;
+        const std::uint8_t* upper =
+            picture.data() + std::ptrdiff_t{tap.first} * Screen::kWidth + block.source;
+        if (above != nullptr && tap == above_tap) {
+            CopyRow(above, to, width);
+        } else if (tap.weight == 0) {
+            ScaleRowBy([&](std::size_t i) { return palette[upper[i] & 0x0Fu]; }, to, width, across,
+                       block.repeat);
+        } else {
+            const std::uint8_t* lower = upper + Screen::kWidth;
+            const auto blended = [&](std::size_t i) {
+                return BlendDown(palette[upper[i] & 0x0Fu], palette[lower[i] & 0x0Fu], tap.weight);
+            };
+            ScaleRowBy(blended, to, width, across, block.repeat);
+        }
+        above = to;
+        above_tap = tap;
+    }
+}
+
+// Either of the two above, for a rect a whole number of pictures wide.
 template <typename RowAt>
-void ScaleWhole(const Screen::Picture& picture, std::span<const std::uint32_t, 16> palette,
-                Rect rect, RowAt row_at, int left, int right, int top, int bottom) {
+void ScaleBlocks(const Screen::Picture& picture, std::span<const std::uint32_t, 16> palette,
+                 Rect rect, RowAt row_at, int left, int right, int top, int bottom) {
+    const bool whole_down = rect.h % Screen::kHeight == 0;
     const auto by = [&](auto across) {
-        ScaleWholeBy(picture, palette, rect, row_at, left, right, top, bottom, across);
+        if (whole_down) {
+            ScaleWholeBy(picture, palette, rect, row_at, left, right, top, bottom, across);
+        } else {
+            ScaleAcrossBy(picture, palette, rect, row_at, left, right, top, bottom, across);
+        }
     };
 #if defined(__EMSCRIPTEN__)
     // In the tab every byte is downloaded: one loop serves every scale.
@@ -230,10 +295,12 @@
     if (left == right || top == bottom) return;
 
     const int span = right - left;
-    if (rect.w % Screen::kWidth == 0 && rect.h % Screen::kHeight == 0) {
-        ScaleWhole(picture, palette, rect, row_at, left, right, top, bottom);
+    if (rect.w % Screen::kWidth == 0) {
+        ScaleBlocks(picture, palette, rect, row_at, left, right, top, bottom);
         return;
     }
+    // The blocks differ in width from here on: each window column has a tap
+    // of its own, the same for every row.
     const auto pixels_across = static_cast<std::size_t>(span);
     CHESS_SCALER_SCRATCH Scratch<Tap> column_scratch;
     Tap* const columns = column_scratch.For(pixels_across);
@@ -291,10 +358,7 @@
         }
         const std::uint32_t* lower = line_of(tap.first + 1);
         for (int x = 0; x < span; ++x) {
-            // Most of a row is the same colour above and below.
-            const std::uint32_t a = upper[x];
-            const std::uint32_t b = lower[x];
-            row[x] = a == b ? a : Blend(a, b, tap.weight);
+            row[x] = BlendDown(upper[x], lower[x], tap.weight);
         }
     }
 }
